The day log's bookkeeping is written out twice in the log module. Both the change of day and the module's end spell out the deletion of the named day file, two places work out the next backup time, and two places unpack the stored dates by hand. A change to one of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once, so that the half-hour interval and the deletion condition are easy to check. Behaviour must stay as it is, including file names, backup times, trace texts and return values.

The day log's state is two timestamps, a file name and a path, all held behind the `log_state` accessors. Those accessors are low level: the dates come back through two output parameters and go in as a pair. As a result `change_day`, `make_backup`, `write_record` and `end` each repeat some of the handling around them. Nothing gives a wrong result today. The weakness is that three small rules each have two copies.

The first rule is the deletion. `change_day` and `end` both test that the name and the path are non-empty and then call `file_delete` on the path, ignoring its result. The second rule is the backup time: `change_day` copies `now` into `next_backup`, adds `BACKUP_EVERY_SECONDS` and stores the pair, while `make_backup` adds the same constant to its own `now` and stores that with the old date. The third is the reading: `make_backup` and `write_record` both declare two zeroed timestamps for `log_state_get_dates`, although `write_record` only uses `current` afterwards.

I want one function for each rule, local to this file. `log_dates` returns a small `LogDates` struct, so a caller takes the field it needs. `set_log_dates` takes the date to keep and the moment to count from, and it alone adds the interval. `delete_day_file` holds the deletion condition. Changing the accessors themselves to return a struct would also work, but they are declared in a core header whose comment says the state block is shared with the trace, so I prefer to leave that interface alone.

It is tempting to put `open_day_file().close()` into `delete_day_file` as well, since both callers close before they delete. I decide against it because the two callers differ. `end` closes the file whether or not `initialised_flag()` is set, and deletes only when it is set. Folding the close into the helper would either skip it for an uninitialised module or require a second close in `end`. So the helper only deletes, its comment says that the caller has closed the file, and both callers keep their explicit close.

Another shortcut would be to let `write_record` pass the dates it has already read on to `make_backup`, which would save one read. That would be wrong after a change of day, because `change_day` stores new dates between the two uses. Suppose the stored backup time is 23:50:00 and the first record of the next day arrives at 00:00:10. The stale value would make `make_backup` copy the new file immediately, whereas the stored value is by then 00:30:10 and no copy is due. `make_backup` therefore keeps reading the state itself, through `log_dates`.

The times come out the same. For a day change at 00:00:10, the present lines store 00:00:10 as the current date and 00:30:10 as the next backup; `set_log_dates(now, now)` stores the same pair, because the parameter it advances is its own copy. For a record at 10:31:00 with the next backup at 10:30:00, the present `make_backup` copies the file and stores 11:01:00 with the date unchanged, and `set_log_dates(dates.current, now)` does exactly that. A record at exactly 10:30:00 still returns early, since the comparison remains `<= 0`.

Two more details have to survive. A failed copy is only traced and the next backup time still advances, so the call to `set_log_dates` must stay outside the `if`. An unset date must still lead to `change_day`, so the struct's fields start at 0 just as the local variables do, and `time_is_set` is applied to the same value as before. The existing comments with their example times remain true and stay beside the calls they explain.

No caller is affected, because the helpers sit in the unnamed namespace and the public functions keep their signatures. The tests should pin the behaviour with a fixed clock: no backup copy exactly at the due time, one copy a minute later, and the next one only after another half hour. They should also check that the first record of a new day removes the previous day file, and that `end` on a started module deletes the current one.

@@ -88,14 +88,35 @@
     return file;
 }
 
+// The day log's current date and its next backup time; both 0 before the first record.
+struct LogDates {
+    Timestamp current = 0;
+    Timestamp next_backup = 0;
+};
+
+LogDates log_dates() {
+    LogDates dates;
+    log_state_get_dates(dates.current, dates.next_backup);
+    return dates;
+}
+
+// Stores the current date, with the next backup half an hour after now.
+void set_log_dates(Timestamp current, Timestamp now) {
+    time_add_seconds(now, BACKUP_EVERY_SECONDS);
+    log_state_set_dates(current, now);
+}
+
+// Deletes the named day file, which the caller has closed; does nothing when none is named.
+void delete_day_file() {
+    if (!log_state_name().empty() && !log_state_path().empty()) (void)file_delete(log_state_path());
+}
+
 // A new day: the previous day file goes, the new one starts with only the header and footer.
 void change_day(Timestamp now) {
     open_day_file().close();
-    if (!log_state_name().empty() && !log_state_path().empty()) (void)file_delete(log_state_path());
-    Timestamp next_backup = now;
+    delete_day_file();
     // A day change at 00:00:10 sets the next backup to 00:30:10.
-    time_add_seconds(next_backup, BACKUP_EVERY_SECONDS);
-    log_state_set_dates(now, next_backup);
+    set_log_dates(now, now);
     log_state_name() = day_file_name(now, DAY_LOG_EXTENSION);
     std::string path;
     const std::string folder = log_folder();
@@ -107,18 +128,15 @@
 }
 
 void make_backup(Timestamp now) {
-    Timestamp current = 0;
-    Timestamp next_backup = 0;
-    log_state_get_dates(current, next_backup);
+    const LogDates dates = log_dates();
     // With next_backup at 10:30:00, a record at 10:31:00 copies the file and moves next_backup to
     // 11:01:00, keeping current as it was.
-    if (time_compare(now, next_backup) <= 0) return;
+    if (time_compare(now, dates.next_backup) <= 0) return;
     // A failed copy is only traced; next_backup still advances, so the next attempt comes half an
     // hour on.
     if (file_copy(log_state_path(), log_state_path() + ".backup"))
         trace_error(TAG, "Can't copy file %s", log_state_path().c_str());
-    time_add_seconds(now, BACKUP_EVERY_SECONDS);
-    log_state_set_dates(current, now);
+    set_log_dates(dates.current, now);
 }
 
 std::string text_at(xml& doc, const char* path, std::size_t max) {
@@ -157,7 +175,7 @@
     // the flag is set, while the trace always ends.
     open_day_file().close();
     if (initialised_flag()) {
-        if (!log_state_name().empty() && !log_state_path().empty()) (void)file_delete(log_state_path());
+        delete_day_file();
         initialised_flag() = false;
     }
     trace_end(keep_trace_file);
@@ -173,9 +191,7 @@
     // into.
     const std::string record = build_record(now, coffer_id, session_id, user_id, fields, code);
 
-    Timestamp current = 0;
-    Timestamp next_backup = 0;
-    log_state_get_dates(current, next_backup);
+    const Timestamp current = log_dates().current;
     if (!time_is_set(current) || !same_day(current, now)) change_day(now);
 
     const std::string path = log_state_path();
